When one of the close box or resize box sprite files is missing or too short, its sprite is left completely transparent. The toolkit carries on as if nothing had happened, and the user gets a box with no symbol in it and no hint of what it does. Each of these four sprites should still show a simple, recognisable symbol when its file cannot be loaded: one for closing, another for resizing, with the on state distinguishable from the off state. Sprites whose files load must look exactly as they do today.

`make_sprite` sets up a `Sprite` of `UI_SPRITE_SIZE` by `UI_SPRITE_SIZE` over a static pixel array and then calls `load_sprite_pixels`. That loader returns 1 when the file was read. When the file is missing or short, it leaves the pixels at 0 and returns 0. `make_sprite` ignores the result, so a failed load looks the same as a good one to everything after it. Colour 0 is transparent in a sprite, so what remains is a valid 16 by 16 sprite that draws nothing.

The effect is worse than a cosmetic loss. The pixel pointer is not null, so a draw routine that only tests the pointer goes ahead and draws an invisible picture. The box probably still gets its background and border from its own draw routine, and it probably still reacts to the mouse, but nothing tells the user whether it closes the window or resizes it. The four files are separate, so a single missing one can also make the symbol vanish in just one of a box's two states.

The install routines are the right place to solve this, because the file names, the pixel storage and the load result all meet there. Handling it in the draw routines would mean passing a "did not load" state along with each sprite and giving the drawing code a second path. If the stand-in is written into the same pixels instead, the `Sprite` stays an ordinary one and no drawing code needs to know about it. Ending the program over a missing decoration would be out of proportion, and changing `load_sprite_pixels` itself would affect any other user of a function whose contract is to leave the pixels blank.

For the symbols I want something a maintainer can read and correct in the source, so I write each as eight strings of eight characters, where `#` is a drawn pixel. The close symbol is a thick diagonal cross. The resize symbol is three diagonal strokes towards the bottom-right corner, the usual picture of a grip. Computing the shapes from coordinate formulas would take fewer lines, but the reader would have to work out what they look like. Drawing the full 16 by 16 grid would mostly spell out an empty margin.

The colour has to be visible on the toolkit's usual backgrounds. `UI_DEFAULT_TEXT_COLOUR` is the pattern 0xFBFBFBFB, four copies of one palette index, and its low byte is 251. Text in that colour is meant to be read on default objects, so a symbol in it should be readable too. The colour offset of 4 does not apply here: it corrects the way the sprite files store their colours, whereas I write final palette indices directly.

The on and off states need to differ, since the draw routines pick a sprite by the object's on state. I use the same shape for both and move it one pixel right and down for the on sprite, which is a common way to show something pressed in. An 8 pixel shape centred in 16 pixels starts at column and row 4 and ends at 11. With the shift it covers 5 to 12, so it stays inside the sprite either way and needs no clipping.

Take the close box's off file as missing. Under the present lines all 256 bytes of `sprite_pixels[1]` are 0, including the one at row 4, column 4, which is index 68. Under the new lines index 68 holds 251, as the first character of the cross, and 40 bytes in total hold 251 while the rest stay 0. If the on file is missing as well, index 68 of `sprite_pixels[0]` stays 0, and the cross begins at row 5, column 5, which is index 85.

When a file loads, `load_sprite_pixels` returns 1 and the stand-in is never drawn, so the pixels are exactly what the loader produced. A file of the right length whose picture happens to be blank also stays blank, because it did load and somebody may have wanted it that way. A short file counts as a failed load; the loader leaves the pixels at 0 in that case, so the symbol is not mixed with half a picture and I only need to set the drawn pixels.

Little else has to change. The stand-in uses the existing static arrays, so there is no new memory to release, and the exit registration that already covers all four sprites remains sufficient. The signatures of the two install routines stay as they are, so the toolkit's installation calls them as before. The comment at the top of the file should mention the stand-ins, because it describes where the sprite pixels come from.

A test should run both install routines in a directory without the sprite files and check that all four sprites contain non-zero pixels, that the close and resize symbols differ, and that each on sprite equals its off sprite moved by one pixel in both directions. The resize symbol has 15 drawn pixels, which is an easy count to pin down. A second case should supply a file of 256 bytes and check that every pixel is the file's byte plus 4, with no trace of the stand-in. A third, with a file of 255 bytes, should give the stand-in again.

@@ -1,7 +1,8 @@
 /*
  * Holds the sprites of the close and resize boxes, the draw routines of several simple kinds, and
  * the checked lookup into ui_kind_routines. The install routines load the sprites into static
- * pixels, from which the draw routines in ui_boxes.cpp pick by the object's on state.
+ * pixels, from which the draw routines in ui_boxes.cpp pick by the object's on state. A sprite
+ * whose file does not load gets a plain built-in symbol instead of staying blank.
  */
 #include "library/ui/ui_kinds.h"
 
@@ -22,9 +23,53 @@
 
 uint8_t sprite_pixels[4][UI_SPRITE_SIZE * UI_SPRITE_SIZE];
 
-void make_sprite(Sprite* sprite, uint8_t* pixels, const char* file_name) {
+// The symbols for sprites whose files do not load: '#' is a drawn pixel, '.' a transparent one.
+constexpr int32_t STAND_IN_SIZE = 8;
+using StandInShape = char[STAND_IN_SIZE][STAND_IN_SIZE + 1];
+
+constexpr StandInShape CLOSE_STAND_IN = {
+    "##....##",
+    "###..###",
+    ".######.",
+    "..####..",
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
+};
+
+constexpr StandInShape RESIZE_STAND_IN = {
+    ".......#",
+    "......#.",
+    ".....#..",
+    "....#..#",
+    "...#..#.",
+    "..#..#..",
+    ".#..#..#",
+    "#..#..#.",
+};
+
+// Draws the shape into a blank sprite, `shift` pixels right and down of its centre.
+void draw_stand_in(Sprite* sprite, const StandInShape& shape, int32_t shift) {
+  // A final palette index: the colour offset is for the bytes of sprite files only.
+  const uint8_t ink = static_cast<uint8_t>(UI_DEFAULT_TEXT_COLOUR);
+  const int32_t start = (UI_SPRITE_SIZE - STAND_IN_SIZE) / 2 + shift;
+  for (int32_t y = 0; y < STAND_IN_SIZE; ++y) {
+    uint8_t* row = sprite->pixels + (start + y) * sprite->width + start;
+    for (int32_t x = 0; x < STAND_IN_SIZE; ++x) {
+      if (shape[y][x] == '#') row[x] = ink;
+    }
+  }
+}
+
+// The on sprites pass a shift of 1, so that their stand-in looks pressed in.
+void make_sprite(Sprite* sprite, uint8_t* pixels, const char* file_name, const StandInShape& shape,
+                 int32_t shift) {
   *sprite = Sprite{UI_SPRITE_SIZE, UI_SPRITE_SIZE, 0, 0, pixels};
-  load_sprite_pixels(file_name, sprite, UI_SPRITE_COLOUR_OFFSET);
+  // A failed load leaves the pixels at 0, which would draw nothing at all.
+  if (!load_sprite_pixels(file_name, sprite, UI_SPRITE_COLOUR_OFFSET)) {
+    draw_stand_in(sprite, shape, shift);
+  }
 }
 
 void free_box_sprites() {
@@ -39,15 +84,15 @@
 }  // namespace
 
 void install_close_box_sprites() {
-  make_sprite(&close_box_on_sprite, sprite_pixels[0], CLOSE_ON_SPRITE_FILE);
-  make_sprite(&close_box_off_sprite, sprite_pixels[1], CLOSE_OFF_SPRITE_FILE);
+  make_sprite(&close_box_on_sprite, sprite_pixels[0], CLOSE_ON_SPRITE_FILE, CLOSE_STAND_IN, 1);
+  make_sprite(&close_box_off_sprite, sprite_pixels[1], CLOSE_OFF_SPRITE_FILE, CLOSE_STAND_IN, 0);
   // This one registration covers all four sprites, the resize box's two included.
   register_exit(free_box_sprites);
 }
 
 void install_resize_box_sprites() {
-  make_sprite(&resize_box_on_sprite, sprite_pixels[2], RESIZE_ON_SPRITE_FILE);
-  make_sprite(&resize_box_off_sprite, sprite_pixels[3], RESIZE_OFF_SPRITE_FILE);
+  make_sprite(&resize_box_on_sprite, sprite_pixels[2], RESIZE_ON_SPRITE_FILE, RESIZE_STAND_IN, 1);
+  make_sprite(&resize_box_off_sprite, sprite_pixels[3], RESIZE_OFF_SPRITE_FILE, RESIZE_STAND_IN, 0);
 }
 
 void draw_ui_area(UiObject* o) {
